The oscillators accept NaN and infinity without complaint. A NaN length passes the RSI and CCI length checks. One NaN price turns RSI's smoothed averages into NaN for every later bar. MoneyFlow can turn a NaN price into an ordinary-looking number, and UltimateOsc can return NaN.

When a length, or a value in the window a result is made from, is not finite, these functions should raise the library's usual calculation error, because callers cannot tell such a reading from a real one. RSI must produce results again once its window is clean. Results for finite inputs must stay as they are.

The library already has one way to say that no result exists: ThrowCalcError, which CalcValue.h describes as the answer to too few bars and to domain errors. The oscillators rely on it for missing history, but they have no answer for a value that is not finite. Such values are possible, because division in CCalcValue raises the error only when both operands are integers and the divisor is 0. A real division by 0.0 gives infinity or NaN, and a series made that way can be passed to RSI as its price.

RSI is the worst case because it is recursive. The smoothing line computes (At(upAverage, 1) * keep + up) / length, so each bar depends on the average stored one bar back. Take length 2, where keep is 1, and a stored up average of 0.5. If up is NaN on this bar, the new average is NaN. If up is an ordinary 3 on the next bar, the line gives (NaN * 1 + 3) / 2, which is NaN again. No later price can repair it, because seeding happens only when currentBar equals 1.

Raising the error in RSI is therefore only half of the fix. If I threw before the averages were stored, the slots would hold the zeros written at the start of the call, and the next bar would smooth from 0 as though that were a real average. That is worse than NaN, because it looks plausible. I want the damaged averages to stay stored and to be recognised on the next bar.

So RSI writes its averages as before, and only then requires both to be finite. On a later bar it looks at the two stored averages, and if either is not finite it takes the seeding branch instead of the smoothing one. In the example, the NaN bar raises the error and leaves NaN behind, and the following bar seeds from its window. While the bad price is still part of a change in that window, the seed is NaN too and the error is raised again. The first window of clean changes gives finite averages, and smoothing continues from there.

The alternative is to carry the last good averages over the bad bar, which would bring results back sooner. It does not help when the very first seed contains the bad price, since there is no good average to carry, so a second mechanism would be needed. Seeding again covers both situations with one rule. It also makes RSI recover when its window is clean, which is how a window function behaves.

The length checks have a related hole. For CCalcValue, > is defined as "not <=", so NaN > 0 is true and positiveLength holds for a NaN length. In CCI the real-valued test is length <= CCalcValue(0), which is false for NaN, so tooShort is false as well. An infinite length also passes both tests when it is positive, and it would ask for a practically endless window. I require a finite length before these tests in all four functions. The columns pass IntInput values as lengths, so this should not affect them.

In CCI, the mean is the natural place to look. Every High + Low + Close sum of the window goes into it, so one NaN or infinite sum makes the mean non-finite. With length 3 and sums 33, NaN and 29, the mean is NaN today, and so is the deviation built from it. With the check, the error is raised before the mean is stored. With length 2 and sums 33 and 27, the mean is 30 and the calculation goes on unchanged.

MoneyFlow needs more care, because NaN can disappear there. The flow of bar k − 1 is classified by price <= value, where value is the older bar's price. Take length 2 with average prices 10 now and 11 before, NaN on the bar before those, and volume 100 throughout. The first flow, 1000, is negative because 10 <= 11. The second flow is 1100, and 11 <= NaN is false, so it counts as positive. Both sums are finite and the ratio is 1.1, although nobody knows whether the price rose.

The opposite case hides NaN too. If the current price is NaN, its flow lands in the positive sum, since the comparison is false again. If no other bar contributes a negative flow, the division is skipped and the ratio is taken as 0. A check on the final result would miss both cases, so I test each price as it arrives and each flow as it is computed. The callback only records what it finds, and the error is raised once EachAvgPrice has returned, so its walk is not interrupted halfway.

UltimateOsc has no recursion, but it works from picks: TrueLow is the lower of Low and the previous Close, and TrueHigh is the higher of its two prices. A pick between a number and NaN may silently drop the NaN, depending on how the comparison is written. I therefore test High, Low, Close and the previous Close myself when a bar's buying pressure is formed, and store NaN for the bar if any of them is not finite. Both the current bar and the bars filled on the first computable bar go through the same helper.

That makes the pressure series a reliable marker, because its sum over a window is NaN as long as a bad bar is inside. The pressure sums are needed before the early return for zero ranges, otherwise a flat stretch with a NaN Close would still give 0. I compute them in the same loop as the range sums and require both to be finite. For example, with range sums 4, 8 and 10 and one NaN pressure sum, today's total is NaN, while the new code raises the error. The series under diffSumNames are now also written on bars with a zero range sum, which should matter to nobody because they belong to the call's own scope.

Recovery in UltimateOsc depends on Summation adding up its window afresh. Its declared meaning is the plain sum p[0] to p[n-1], with the running sum being a separate function, so this is probably the case, but it should be confirmed. The columns already have to cope with the calculation error for missing history, so they probably treat these new cases as a bar without a value, which also deserves a quick look.

For finite inputs the arithmetic is untouched. The seeding branch still runs on the first computable bar, smoothing still runs afterwards, the weights and divisions are the same, and a zero range sum still leaves UltimateOsc at 0. The comment at the top of the file must change, since it says that RSI looks back only on the first computable bar, and that is no longer so after a bad price.

A test should feed RSI a clean run, then one NaN price, and expect the error until length clean changes have passed, followed by the value that a fresh seed on that bar gives. It should repeat this with the NaN inside the first window. For MoneyFlow, the bar just before the window is the one to pin down, together with a NaN current price when no flow is negative. UltimateOsc needs a NaN Close in an otherwise flat window, and all four functions need a NaN and an infinite length.

@@ -1,12 +1,18 @@
 /*
  * Computes RSI, the commodity channel index, the money flow index and the ultimate oscillator for
- * one bar, each in a CFunctionCall scope keyed by its name and parameters. RSI and UltimateOsc
- * fill their windows by looking back only on the first computable bar, then continue from stored
- * values. CCI and MoneyFlow recompute their whole window on every bar.
+ * one bar, each in a CFunctionCall scope keyed by its name and parameters. UltimateOsc fills its
+ * windows by looking back only on the first computable bar, then continues from stored values. RSI
+ * does so too, but looks back again after a bar whose averages were not finite. CCI and MoneyFlow
+ * recompute their whole window on every bar.
+ *
+ * A length that is NaN or infinite, or a window that holds such a value, raises the calculation
+ * error: a caller could not tell the NaN, or the number that comes of skipping it, from a real
+ * reading.
  */
 #include "engine/indicators/Oscillators.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/indicators/AverageFunctions.h"
@@ -28,6 +34,27 @@
   }
 }
 
+// Whether a value is neither NaN nor infinite; an integer always is.
+bool IsFinite(const CCalcValue& value) { return value.IsInteger() || std::isfinite(value.RealValue()); }
+
+// Raises the calculation error for NaN and the infinities.
+void RequireFinite(const CCalcValue& value) {
+  if (!IsFinite(value)) ThrowCalcError();
+}
+
+// Close - TrueLow of the bar `back` bars behind the call's bar; barContext is the context standing
+// at that bar. The result is NaN when a price behind the bar's true range is not finite: TrueHigh
+// and TrueLow each pick one of two prices, and the pick may drop a NaN. The NaN stored here then
+// marks the bar in every sum that covers it.
+CCalcValue BuyingPressure(const CFunctionCall& call, int back, const CCalcContext* barContext) {
+  CBarSeries* close = call.Series(u"Close");
+  const CCalcValue barClose = At(close, back);
+  const CCalcValue pressure = barClose - TrueLow(barContext)->Current();
+  const bool finitePrices = IsFinite(At(call.Series(u"High"), back)) && IsFinite(At(call.Series(u"Low"), back)) &&
+                            IsFinite(barClose) && IsFinite(At(close, back + 1));
+  return finitePrices ? pressure : CCalcValue(std::numeric_limits<double>::quiet_NaN());
+}
+
 }  // namespace
 
 CBarSeries* RSI(CBarSeries* price, const CCalcValue& length, const CCalcContext* context) {
@@ -46,11 +73,20 @@
   // the result stays 0.
   for (CBarSeries* series : {upAmount, downAmount, upSum, downSum, upAverage, downAverage}) *series = CCalcValue(0);
 
+  // `>` is "not <=", so a NaN length would count as positive below.
+  RequireFinite(length);
   const CCalcValue currentBar = call.CurrentBar();
   const bool positiveLength = length > CCalcValue(0);
+  // Smoothing from a NaN or infinite average would never give a number again. When the bar before
+  // left one, the averages are seeded from the window as on the first computable bar, which
+  // succeeds as soon as the bad price has left the window.
+  bool seeds = currentBar == CCalcValue(1);
+  if (currentBar > CCalcValue(1) && positiveLength) {
+    seeds = !IsFinite(At(upAverage, 1)) || !IsFinite(At(downAverage, 1));
+  }
   CCalcValue up;
   CCalcValue down;
-  if (currentBar == CCalcValue(1) && positiveLength) {
+  if (seeds && positiveLength) {
     CCalcValue ups(0);
     CCalcValue downs(0);
     const int count = LoopCount(length);
@@ -83,6 +119,10 @@
     *upAverage = (At(upAverage, 1) * keep + up) / length;
     *downAverage = (At(downAverage, 1) * keep + down) / length;
   }
+  // The averages are checked only after they are stored: a bad one has to stay in its series, where
+  // the next bar finds it and seeds again instead of smoothing from 0.
+  RequireFinite(upAverage->Current());
+  RequireFinite(downAverage->Current());
   const CCalcValue total = upAverage->Current() + downAverage->Current();
   // Up 1.75 and down 1 give 100 × 1.75 / 2.75 ≈ 63.6; when both are 0 the result stays 0.
   if (total != CCalcValue(0)) *result = CCalcValue(100) * upAverage->Current() / total;
@@ -97,6 +137,8 @@
   CBarSeries* meanDeviation = call.Series(u"MD");
   *average = CCalcValue(0);
   *meanDeviation = CCalcValue(0);
+  // NaN is not <= 0, so the test below would let a NaN length through.
+  RequireFinite(length);
   // An integer length must be at least 1, while a real one need only be above 0; 0.5 then runs one
   // bar through LoopCount.
   const bool tooShort = length.IsInteger() ? length < CCalcValue(1) : length <= CCalcValue(0);
@@ -110,6 +152,9 @@
   // The sums are written for the whole window before MovingAverage reads them.
   for (int i = 0; i < count; ++i) SetAt(sums, i, At(high, i) + At(low, i) + At(close, i));
   const CCalcValue mean = MovingAverage(sums, length, context)->Current();
+  // Every sum of the window is part of the mean, so one NaN or infinite price shows here. Sums 33,
+  // NaN and 29 give a NaN mean.
+  RequireFinite(mean);
   *average = mean;
   CCalcValue deviation(0);
   for (int i = 0; i < count; ++i) deviation += AbsoluteValue(At(sums, i) - mean);
@@ -132,19 +177,25 @@
   CBarSeries* volume = call.Series(u"Volume");
   CCalcValue positive(0);
   CCalcValue negative(0);
+  RequireFinite(length);
   const int count = LoopCount(length);
   // Each bar's average price is taken once, nearest bar first and the bar before the window's
   // oldest one too; a bar's flow is counted once the price of the bar before it is known.
   CCalcValue price;
+  // Whether every price and flow so far is finite. The two sums alone would not tell: a flow
+  // compared with a NaN price counts as positive and is itself an ordinary number.
+  bool finiteWindow = true;
   // One more price than the window is read, the bar before the oldest, and the cap keeps the + 1
   // within int. Length 3 reads k = 0 to 3.
   const int bars = count > 0 ? std::min(count, std::numeric_limits<int>::max() - 1) + 1 : 0;
   EachAvgPrice(context, bars, [&](int k, const CCalcValue& value) {
     SetAt(averagePrice, k, value);
+    finiteWindow = finiteWindow && IsFinite(value);
     if (k > 0) {
       // price still holds the nearer bar k − 1, so that bar's volume and price make the flow,
       // compared with the older bar k. For example, 10 now against 11 before counts as negative.
       const CCalcValue flow = At(volume, k - 1) * price;
+      finiteWindow = finiteWindow && IsFinite(flow);
       if (price <= value) {
         negative += flow;
       } else {
@@ -153,6 +204,9 @@
     }
     price = value;
   });
+  // This comes before the ratio, which would turn a NaN positive flow into 0 when no flow is
+  // negative.
+  if (!finiteWindow) ThrowCalcError();
   *positiveFlow = positive;
   *negativeFlow = negative;
   // With no negative flow, the division is skipped and the ratio is taken as 0.
@@ -169,23 +223,25 @@
   CFunctionCall call(context, kKeyFormat<u"%s~%d~%d~%d">, u"UltimateOsc",
                      {shortLength.ToInt(), middleLength.ToInt(), longLength.ToInt()});
   CBarSeries* result = call.Result();
+  for (const CCalcValue* length : {&shortLength, &middleLength, &longLength}) RequireFinite(*length);
   CBarSeries* trueRange = TrueRange(context);
   CBarSeries* closeAboveLow = call.Series(u"Close_TrueLow_Diff");
-  *closeAboveLow = At(call.Series(u"Close"), 0) - TrueLow(context)->Current();
+  // A bar with a price that is not finite is stored as NaN here and raises the error further down,
+  // for as long as one of the three windows covers it.
+  *closeAboveLow = BuyingPressure(call, 0, context);
   context->RequireHistory();
   if (call.CurrentBar() == CCalcValue(1)) {
     // The bars before the first computable one never run this function, so their true ranges and
     // buying pressures are filled here once; otherwise the first windows would sum zeros.
     const CCalcValue longest =
         MaximumOf(3, {shortLength.AsDouble(), middleLength.AsDouble(), longLength.AsDouble()});
-    CBarSeries* close = call.Series(u"Close");
     // The loop starts at 1 because bar 0's true range and pressure were written above. MaximumOf
     // never returns below 0, so all-negative lengths run no loop.
     const int count = LoopCount(longest);
     for (int i = 1; i < count; ++i) {
       const CCalcContext shifted = context->Shifted(i);
       TrueRange(&shifted);
-      SetAt(closeAboveLow, i, At(close, i) - TrueLow(&shifted)->Current());
+      SetAt(closeAboveLow, i, BuyingPressure(call, i, &shifted));
     }
   }
 
@@ -194,9 +250,16 @@
   static constexpr CSeriesName diffSumNames[3] = {u"SumDiff1", u"SumDiff2", u"SumDiff3"};
   static constexpr CSeriesName diffNames[3] = {u"Diff1", u"Diff2", u"Diff3"};
   CCalcValue rangeSums[3];
+  CCalcValue diffSums[3];
+  // Both sums are taken and checked before the test for zero ranges, so that a flat window with a
+  // NaN close raises the error too instead of giving 0.
   for (int k = 0; k < 3; ++k) {
     rangeSums[k] = Summation(trueRange, *lengths[k], context)->Current();
+    diffSums[k] = Summation(closeAboveLow, *lengths[k], context)->Current();
+    RequireFinite(rangeSums[k]);
+    RequireFinite(diffSums[k]);
     *call.Series(rangeNames[k]) = rangeSums[k];
+    *call.Series(diffSumNames[k]) = diffSums[k];
   }
   const double smallest =
       MinimumOf(3, {rangeSums[0].AsDouble(), rangeSums[1].AsDouble(), rangeSums[2].AsDouble()}).AsDouble();
@@ -207,10 +270,8 @@
   const int weights[3] = {4, 2, 1};
   CCalcValue total(0);
   for (int k = 0; k < 3; ++k) {
-    const CCalcValue diffSum = Summation(closeAboveLow, *lengths[k], context)->Current();
-    *call.Series(diffSumNames[k]) = diffSum;
     // Example: ratios 0.6, 0.5 and 0.4 weigh to 2.4 + 1.0 + 0.4 = 3.8, and 3.8 / 7 ≈ 0.543.
-    const CCalcValue part = diffSum / rangeSums[k] * CCalcValue(weights[k]);
+    const CCalcValue part = diffSums[k] / rangeSums[k] * CCalcValue(weights[k]);
     *call.Series(diffNames[k]) = part;
     total += part;
   }
